Some notes from the 5.5.1 conversion misdescribe what was kept. A DATE or ROLE with more than one PHRASE, and a ROLE whose PHRASE is blank, get a note blaming a phrase that spans lines or has substructures, so the user looks for a fault that may not be there. The long-lines note gives a total for the record but names only the first tag, even when the lines fall under several. The notes should state the actual cause in those cases and show how the long lines divide among tags, within a bounded length. The converted records must not change.

The notes are the only diagnostics this conversion has. Where 5.5.1 cannot hold something and the conversion neither rewrites nor drops it, the structure stays as written and a `Kept` note explains why. A note with the wrong explanation is worse than a vague one, because the user goes to the record and looks for a fault that is not there.

The first problem starts in `one_line_phrase`. It returns an empty optional for three different reasons: the number of PHRASE children is not one, the PHRASE has something other than plain continuation lines beneath it, or its text contains a line feed. Both callers see only that there is no text, so each has a single sentence for all three. `kRolePhraseKept` says that the role's PHRASE spans lines or has substructures, and `kPhraseKept` says much the same of a date or its phrase.

Take a DATE of `1 JAN 1900` with two children, `PHRASE New Year` and `PHRASE first day`. `count_tagged` gives 2, the optional is empty, and the note is `kPhraseKept`. Both phrases are single lines with nothing beneath them, so the sentence points the reader the wrong way. With the new code the note says that 5.5.1's interpreted date holds one phrase and this date has more than one PHRASE. The DATE and both phrases stay as they are in either case.

The role rule has a second mismatch. It also refuses a phrase that is blank after trimming, and it reports that refusal with `kRolePhraseKept`. For `ROLE OTHER` with a PHRASE of a single space, the present note claims that the phrase spans lines or has substructures, and neither is true. The new note says that the PHRASE is blank and leaves 5.5.1's role no words to hold.

The cause is therefore lost at the point where it is known. I could repeat the tests in each caller after the optional comes back empty, but then the count and the blank test would exist twice and could drift apart. I prefer that the reading function returns what it found. `read_phrase` gives a `PhraseReading`, which is a `PhraseFit` together with the words, and each caller chooses its sentence from that value.

`PhraseFit` has five values. `Absent` matters because the role rule also needs to know whether there is any PHRASE at all, and `has_phrase` can now come from the same reading. `Blank` is separate from `OneLine` because the two callers treat it differently: the role rule refuses a blank phrase, while the date rule accepts it today and writes empty parentheses. That date result is part of the converted records, so I keep it by letting the date rule accept both values.

I leave `kPhraseKept` and `kRolePhraseKept` word for word and still use them for a single phrase that really spans lines or has substructures, and for a date whose own text does. Their wording is accurate there, and someone may already filter on it. The tag and the `Kept` kind of these notes do not change either, so code that selects notes by those two fields gets the same entries.

Some structures have two faults at once, for instance two PHRASE children of which one spans lines. `read_phrase` checks the count first, so such a structure is reported as having more than one PHRASE. I think that is the right order, because the count is true of the structure as a whole and has to be settled before the shape of any one phrase matters. There is still exactly one note for it, as now.

The order of the checks in `role_to_5` needs care. A role outside an association that has no PHRASE and is already in parentheses must still return early without a note, and the phrase refusal must still come before `kept_for_continuation`. Both hold in the new lines. The helper `role_phrase_kept` returns an empty view for `Absent` and `OneLine`, so those two go on to the rest of the rule, and past that point `has_phrase` means that there are words to use.

The other weak note is the one about long lines. `count_long_lines` keeps a total and the tag of the first long line. If a record has one long TITL line followed by two long PUBL lines, the note is filed under TITL and says that 3 line(s) in this record are longer than 255 bytes. A reader takes that as three TITL lines, or has to search the whole record for the other two.

With the new code the same record still gets one note under TITL, but the detail begins "3 line(s) in this record (TITL 1, PUBL 2) are longer than". Tags appear in the order in which they are first met, so the first one listed is also the tag of the note. When all the long lines share one tag, the note's tag already says so, `tag_breakdown` returns an empty string, and the detail reads exactly as it does today.

I considered one note per tag instead. That would change the number of notes for a record and repeat the advice about `Document::wrap_long_lines` each time, so a single note with the breakdown is less disruptive. The breakdown does need a bound, though. A record could have long lines under a great many extension tags, which would make the note unwieldy and the lookup in `LongLines::add` slow. Only the first eight distinct tags are therefore counted by name, and the rest are given together as "other tags" with their count. The total still includes every long line.

The measurement itself stays as it is: a line counts when `build::line_length` is at least `kLineLimit`. The tag still comes from the node and not from the line's text, and the comment explaining why moves along with it. A vector of tag and count is enough for at most eight entries, and it keeps the order, which a hash map would not. It is the reason for including `<vector>` directly.

Tests should pin a DATE with two PHRASE children, a ROLE with two, and a ROLE with a blank one, checking the detail and also that the nodes are unchanged. Beside them, a single PHRASE with a CONT line should keep the present sentence. For long lines I would test one tag with the present text, two tags with the counts in order, and nine tags, where the ninth appears as "other tags 1".

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "build.hpp"
 #include "convert_internal.hpp"
@@ -36,6 +37,15 @@
 constexpr std::string_view kRolePhraseKept =
     "5.5.1 holds a role on one line with nothing beneath it, and this role's PHRASE spans lines or has "
     "substructures; it is kept as written, which 5.5.1 does not define";
+constexpr std::string_view kPhraseRepeated =
+    "5.5.1's interpreted date holds one phrase, and this date has more than one PHRASE; they are kept as "
+    "written, which 5.5.1 does not define";
+constexpr std::string_view kRolePhraseRepeated =
+    "5.5.1 holds a role on one line with room for one phrase, and this role has more than one PHRASE; they are "
+    "kept as written, which 5.5.1 does not define";
+constexpr std::string_view kRolePhraseBlank =
+    "this role's PHRASE is blank, which leaves 5.5.1's role no words to hold; it is kept as written, which "
+    "5.5.1 does not define";
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& set) {
@@ -66,31 +76,67 @@
     }
 }
 
-// The text of the node's PHRASE when 5.5.1 can hold it on the node's line:
-// one PHRASE only, nothing but continuation lines beneath it (and nothing
-// beneath those, which removing the PHRASE would delete), one line of text.
-std::optional<std::string> one_line_phrase(const Node& node) {
-    if (count_tagged(node, "PHRASE") != 1) return std::nullopt;
+// What 5.5.1 can make of a node's PHRASE, which it holds on the node's line.
+enum class PhraseFit : std::uint8_t {
+    Absent,    // the node has no PHRASE
+    OneLine,   // one PHRASE, a single line with words in it
+    Blank,     // one PHRASE, a single line that is empty or white space
+    Repeated,  // more than one PHRASE
+    Spread,    // one PHRASE that spans lines or has substructures
+};
+
+// A node's PHRASE as read for 5.5.1.
+struct PhraseReading {
+    PhraseFit fit = PhraseFit::Absent;
+    std::string words;  // the text as written, when `fit` is OneLine or Blank
+};
+
+// Reads the node's PHRASE. It is a single line when it has nothing but
+// continuation lines beneath it (and nothing beneath those, which removing
+// the PHRASE would delete) and its text has no line feed.
+PhraseReading read_phrase(const Node& node) {
+    const std::size_t phrases = count_tagged(node, "PHRASE");
+    if (phrases == 0) return {};
+    if (phrases > 1) return {PhraseFit::Repeated, {}};
     const Node& phrase = *node.first("PHRASE");
     const auto& kids = phrase.children();
     const auto text_line = [](const Node& c) { return is_continuation_tag(c.tag()) && c.children().empty(); };
-    if (!std::all_of(kids.begin(), kids.end(), text_line)) return std::nullopt;
+    if (!std::all_of(kids.begin(), kids.end(), text_line)) return {PhraseFit::Spread, {}};
     std::string words = phrase.logical_value();
-    if (words.find('\n') != std::string::npos) return std::nullopt;
-    return words;
+    if (words.find('\n') != std::string::npos) return {PhraseFit::Spread, {}};
+    const PhraseFit fit = text::trim(words).empty() ? PhraseFit::Blank : PhraseFit::OneLine;
+    return {fit, std::move(words)};
+}
+
+// The detail of the note for a role kept because of its PHRASE; empty when
+// the PHRASE, or its absence, does not stand in the way.
+std::string_view role_phrase_kept(PhraseFit fit) {
+    switch (fit) {
+        case PhraseFit::Blank: return kRolePhraseBlank;
+        case PhraseFit::Repeated: return kRolePhraseRepeated;
+        case PhraseFit::Spread: return kRolePhraseKept;
+        case PhraseFit::Absent:
+        case PhraseFit::OneLine: break;
+    }
+    return {};
 }
 
 // A DATE with a PHRASE becomes "INT date (phrase)" when both fit on one line
 // with nothing beneath; true when it was rewritten.
 bool dated_phrase_to_5(Node& date, Pass& pass) {
-    std::optional<std::string> phrase = one_line_phrase(date);
+    const PhraseReading phrase = read_phrase(date);
+    if (phrase.fit == PhraseFit::Repeated) {
+        pass.note("PHRASE", ConversionKind::Kept, kPhraseRepeated);
+        return false;
+    }
+    const bool one_line = phrase.fit == PhraseFit::OneLine || phrase.fit == PhraseFit::Blank;
     std::string when = date.logical_value();
-    if (!phrase || when.find('\n') != std::string::npos || continuation_has_children(date.children())) {
+    if (!one_line || when.find('\n') != std::string::npos || continuation_has_children(date.children())) {
         pass.note("PHRASE", ConversionKind::Kept, kPhraseKept);
         return false;
     }
     remove_tagged(date, "PHRASE");
-    date.set_logical_value("INT " + when + " (" + *phrase + ")");
+    date.set_logical_value("INT " + when + " (" + phrase.words + ")");
     pass.note("PHRASE", ConversionKind::Converted, "a dated phrase became 5.5.1's interpreted form");
     return true;
 }
@@ -107,19 +153,18 @@
     const std::string written = role.logical_value();
     const std::string_view t = text::trim(written);
     std::string v = text::ascii_uppercase(t);
-    bool has_phrase = role.first("PHRASE") != nullptr;
+    const PhraseReading phrase = read_phrase(role);
+    const bool has_phrase = phrase.fit != PhraseFit::Absent;
     if (!in_association && !has_phrase && is_role_descriptor(t)) return false;
-    // A blank phrase would leave the role's line no words to hold.
-    std::optional<std::string> phrase = one_line_phrase(role);
-    if (has_phrase && (!phrase || text::trim(*phrase).empty())) {
-        pass.note("ROLE", ConversionKind::Kept, kRolePhraseKept);
+    if (const std::string_view kept = role_phrase_kept(phrase.fit); !kept.empty()) {
+        pass.note("ROLE", ConversionKind::Kept, kept);
         return false;
     }
     if (kept_for_continuation(role, "ROLE", "role", pass)) return false;
     // Words that are not a value of version 7 keep the case they were written in.
     std::string_view words = t;
-    if (phrase) {
-        words = *phrase;
+    if (has_phrase) {
+        words = phrase.words;
     } else if (const Role* r = role_7(v)) {
         words = r->words;
     }
@@ -140,20 +185,54 @@
     return true;
 }
 
+// The most tags a note on long lines names; the lines of any further tags are
+// counted together, which bounds the note and the search for a tag.
+constexpr std::size_t kTagsNamed = 8;
+
+struct TagCount {
+    std::string tag;
+    std::uint64_t count = 0;
+};
+
+// The long lines of one record.
 struct LongLines {
-    std::uint64_t count = 0;
-    std::string first_tag;
+    std::uint64_t count = 0;       // all of them
+    std::vector<TagCount> by_tag;  // those of the first kTagsNamed tags, in the order first met
+
+    // Counts one long line of a node tagged `tag`.
+    void add(std::string_view tag) {
+        ++count;
+        const auto known =
+            std::find_if(by_tag.begin(), by_tag.end(), [&](const TagCount& t) { return t.tag == tag; });
+        if (known != by_tag.end()) {
+            ++known->count;
+        } else if (by_tag.size() < kTagsNamed) {
+            by_tag.push_back({std::string(tag), 1});
+        }
+    }
 };
+
+// How the long lines divide among their tags, as " (TITL 1, NOTE 2)"; empty
+// when one tag has them all, since the note itself carries that tag.
+std::string tag_breakdown(const LongLines& lines) {
+    if (lines.by_tag.size() < 2) return {};
+    std::string out = " (";
+    std::uint64_t named = 0;
+    for (const TagCount& t : lines.by_tag) {
+        if (named != 0) out += ", ";
+        out += t.tag + " " + std::to_string(t.count);
+        named += t.count;
+    }
+    if (named < lines.count) out += ", other tags " + std::to_string(lines.count - named);
+    return out + ")";
+}
 
 void count_long_lines(const Node& n, std::uint16_t level, LongLines& out) {
     const std::string_view tag = n.tag();
-    // The line as rendered, measured without rendering it.
-    if (build::line_length(n, tag, level) >= kLineLimit) {
-        // The node's own tag: a line read with extra spaces after its level
-        // would give an empty second field, which names nothing.
-        if (out.count == 0) out.first_tag = std::string(tag);
-        ++out.count;
-    }
+    // The line as rendered, measured without rendering it. It is counted under
+    // the node's own tag: a line read with extra spaces after its level would
+    // give an empty second field, which names nothing.
+    if (build::line_length(n, tag, level) >= kLineLimit) out.add(tag);
     for (const Node& c : n.children()) count_long_lines(c, static_cast<std::uint16_t>(level + 1), out);
 }
 
@@ -161,9 +240,10 @@
     LongLines long_lines;
     count_long_lines(record, 0, long_lines);
     if (long_lines.count == 0) return;
-    pass.note(long_lines.first_tag, ConversionKind::Kept,
-              std::to_string(long_lines.count) +
-                  " line(s) in this record are longer than 5.5.1's 255 bytes; they belong to structures the "
+    // The note carries the tag of the first long line.
+    pass.note(long_lines.by_tag.front().tag, ConversionKind::Kept,
+              std::to_string(long_lines.count) + " line(s) in this record" + tag_breakdown(long_lines) +
+                  " are longer than 5.5.1's 255 bytes; they belong to structures the "
                   "conversion did not change, so they are left as written (Document::wrap_long_lines fits them)");
 }
 
